When a GIF test finds that a rendered frame is wrong, its failure output should say where. Today the tests that compare two of our own renderings print only the start of two long byte lists, which can look identical, and the interlace test prints only a count of wrong pixels. Failures in these comparisons should give the number of differing pixels, and the position and values of the first one. Two renderings that both failed must also not pass as equal, because that hides a broken decoder. What counts as a matching frame otherwise stays exact.

Three tests compare two rendered frames by handing whole byte vectors to `EXPECT_EQ`: the out-of-order test, the clipping test with `f1` and `f0`, and the truncated-file test. The comparison itself is right, but its failure output is poor. gtest prints only the first 32 elements of a container, which is eight pixels of four bytes, and then an ellipsis. If the frames differ after that point, the two printed lists are the same and the reader learns only that something differs somewhere.

The interlace test has a related gap. It calls `Compare`, which returns a `Mismatch` holding both a count and a description of the first bad pixel, but it reads `.count` from the temporary and discards the rest. A row written in the wrong place therefore shows up as a number against zero, although the position that would identify the pass has already been worked out.

There is a second weakness in the vector comparisons. `Render` returns an empty vector when rendering fails, and two empty vectors are equal. In the out-of-order test, a frame that fails both in the sequential pass and in the later call would satisfy the check. The same holds in the truncated-file test if frame 1 fails in both images. An empty result should count as a failure and be reported as one.

I could use `Compare` for these three checks too, but it does not fit. It expects our pixels as B, G, R, A and the reference as R, G, B, A, so giving it two of our own frames would report false differences wherever red and blue are unequal. It also ignores the colour of transparent pixels, which would make the checks looser than the byte equality they have now. A small local function that returns a `testing::AssertionResult` keeps the exact comparison and lets the message travel with the result. `EXPECT_TRUE` prints that message, and the call site can still add the frame number.

The order of the steps inside this function, `SameFrame`, matters. It rejects empty input first, so that two failed renderings never reach the equality test. Whole-vector equality then decides success, so nothing that fails today can start to pass. Only after that does it look for details: a size difference is reported in bytes, because pixel positions mean little when the layouts disagree, and otherwise it counts the differing pixels and describes the first. Values are printed in hexadecimal as 0xAARRGGBB on a little-endian machine, which is the form the colour constants in these tests already take. The caller passes the width, since a byte vector does not carry it.

Take a 4 by 4 frame of zeros, 64 bytes long, and a copy in which byte 59 is 0x80 and byte 63 is 1. Byte 59 is the alpha of pixel 14, at column 2, row 3. With `EXPECT_EQ`, both printed lists are 32 zeros followed by an ellipsis. With `SameFrame`, the message reads "2 pixels differ, the first at (2, 3): 0x80000000 instead of 0x0". For two empty vectors, `EXPECT_EQ` passes, while `SameFrame` fails and says that the frame was not rendered.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test uses the 4 by 4 example above and pins the whole message, including the count of two, which shows that counting continues after the first difference. It also checks that identical frames are accepted and that two empty ones are refused. It needs neither the shared corpus nor ImageMagick, so it runs on any checkout.

For the interlace test it is enough to keep the `Mismatch` in a variable and stream `m.first` into the failure, with tolerance 0 and the expected count of zero unchanged. The headers already included cover everything here: `<sstream>` for the hexadecimal text and `<cstring>` for reading pixels with `std::memcpy`. The decoder is not affected, and I expect every existing case to keep passing, since those frames should render successfully.

@@ -63,6 +63,42 @@
   // repeatable.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Compares two frames from Render byte for byte. gtest prints only the start of a long vector, so
+// a failure gives the number of differing pixels and the first one's place and values instead. An
+// empty vector means that Render failed, so two of them are not the same frame.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   uint32_t width) {
+  if (actual.empty() || expected.empty())
+    return testing::AssertionFailure() << (actual.empty() ? "the frame" : "the expected frame")
+                                       << " was not rendered";
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  size_t count = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i + 4 <= actual.size(); i += 4) {
+    uint32_t a, e;  // 0xAARRGGBB
+    std::memcpy(&a, actual.data() + i, 4);
+    std::memcpy(&e, expected.data() + i, 4);
+    if (a == e) continue;
+    if (count++ == 0)
+      first << "(" << i / 4 % width << ", " << i / 4 / width << "): 0x" << std::hex << a << " instead of 0x" << e;
+  }
+  return testing::AssertionFailure() << count << " pixels differ, the first at " << first.str();
+}
+
+TEST(GifFrameComparison, FailureNamesTheFirstDifferingPixel) {
+  const std::vector<uint8_t> blank(4 * 4 * 4, 0);
+  std::vector<uint8_t> changed = blank;
+  changed[59] = 0x80;  // alpha of pixel 14, at (2, 3)
+  changed[63] = 1;     // alpha of the last pixel: counted, not described
+  EXPECT_TRUE(SameFrame(blank, blank, 4));
+  const testing::AssertionResult result = SameFrame(changed, blank, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, the first at (2, 3): 0x80000000 instead of 0x0");
+  EXPECT_FALSE(SameFrame({}, {}, 4));  // both failed to render
 }
 
 TEST(GifCorpus, EveryComposedFrameMatchesImageMagickCoalesce) {
@@ -120,7 +156,7 @@
   // state kept from an earlier call would show up as a difference.
   for (uint32_t i : {4u, 1u, 3u, 3u, 0u, 2u, 4u}) {
     ASSERT_LT(i, sequential.size());
-    EXPECT_EQ(Render(*image, i), sequential[i]) << "frame " << i;
+    EXPECT_TRUE(SameFrame(Render(*image, i), sequential[i], image->width(i))) << "frame " << i;
   }
 }
 
@@ -260,7 +296,7 @@
   std::vector<uint8_t> f0 = Render(*image, 0), f1 = Render(*image, 1);
   EXPECT_EQ(PixelAt(f0, 4, 3, 1), 0xFF00FF00u);
   EXPECT_EQ(PixelAt(f0, 4, 2, 1), 0u);
-  EXPECT_EQ(f1, f0);
+  EXPECT_TRUE(SameFrame(f1, f0, 4));
 }
 
 // Short heights leave passes empty: the second has no row below height 5, the third none below 3,
@@ -282,7 +318,8 @@
     std::vector<uint8_t> reference = ReferenceRgba(path);
     std::vector<uint8_t> ours = Render(*image, 0);
     ASSERT_EQ(reference.size(), ours.size());
-    EXPECT_EQ(Compare(ours.data(), reference.data(), 3, height, 0).count, 0u);
+    Mismatch m = Compare(ours.data(), reference.data(), 3, height, 0);
+    EXPECT_EQ(m.count, 0u) << m.first;
   }
 }
 
@@ -340,7 +377,7 @@
   ASSERT_EQ(image->frameCount(), 2u);
   // The delay list must shrink with the frame list, leaving no entry for the dropped frame.
   EXPECT_EQ(Delays(*image).size(), 2u);
-  EXPECT_EQ(Render(*image, 1), Render(*full, 1));
+  EXPECT_TRUE(SameFrame(Render(*image, 1), Render(*full, 1), 16));
   // Cut inside the first frame: nothing whole is left.
   std::vector<uint8_t> early(whole.begin(), whole.begin() + 60);
   // Header, screen descriptor and palette take 25 bytes, the loop block 19 and the control
